When a non-streamed answer arrives in many tiny fragments, the collected list keeps one full event per fragment. Text fragments are charged only for their text, so an answer well inside the response limit can occupy far more memory than the budget suggests. Once an answer has grown long, adjacent fragments that continue the same text should be held together in reasonably sized events, so the list stops growing with every fragment. Short answers must keep their events as received. The order, the joined text, the charged bytes and the response limit must stay as they are.

collect_committed builds the list for a non-streamed response. It takes the events in before_commit, then the relay's events, and passes each one to collect_step, which appends it to collected. Every fragment the provider sends therefore becomes one element of the vector, and it stays there until the whole answer is returned.

The budget does not see this cost. For the text kinds, event_retained_bytes returns e.text.size() and nothing else, so a one-byte TextDelta is charged one byte. The element that holds it is an events::Event, which is a std::variant and so is at least as large as its largest alternative. Among the alternatives are a completed tool call with several strings and optionals, and a Failed event with a whole Failure. The real cost of a one-byte fragment is therefore probably hundreds of bytes.

The collection limit is 67,108,864 bytes. In the worst case, one-byte fragments could put tens of millions of elements into the vector before that limit stops them. Providers that stream token by token come closer to this than to large fragments, so the gap between charged and occupied memory matters most for long answers.

One remedy would be to charge a fixed overhead for each event. That would make the budget more honest, but it would also reject answers that fit today. It would change event_retained_bytes for its other users too: the ladder's commit step adds these values up, and the Responses routes pass them to their retention tracking. I prefer to reduce what is actually held and leave the accounting alone.

So I join fragments while collecting. When the newest event and the one before it are the same kind of text delta and belong to the same run, the newer text is appended to the older event and the newer element is removed. Only direct neighbours are joined. If a logprobs delta, a usage report or a tool event lies between two fragments, they stay separate, and the order of everything in the list is preserved.

What counts as the same run depends on the kind. TextDelta, RefusalDelta and ReasoningTextDelta carry nothing but text, so two neighbours always belong together. ThinkingDelta, ToolArgumentsDelta and ServerToolArgumentsDelta must agree on index. ProviderTextDelta and ProviderRefusalDelta must agree on output_index and item_id, and ReasoningSummaryDelta also on summary_index. ReasoningContentDelta must agree on route_sha256. Without these checks, arguments of two parallel tool calls could run into each other.

The kinds that can be joined are exactly those that event_retained_bytes charges by text length alone. I put that list into one constant template, kIsTextDelta, and use it in both places. This keeps the charge consistent: a joined event measures exactly the sum of its fragments, so a caller that later adds up event_retained_bytes over the list gets the same total. If a kind is added to the list, same_run has to handle it as well, and a static_assert in its last branch stops the build until it does.

I do not want joining to affect ordinary answers. Their lists are small, and code or tests that look at individual events should go on seeing them as received. Joining therefore starts only when the list holds more than 4,096 events. The threshold also guarantees that an element exists before the last one, so the access to collected.size() - 2 is safe.

A joined event also needs an upper bound. If a run could grow without one, a single string would be reallocated again and again up to tens of megabytes, and the spare capacity of its last growth could be large. I stop at 16,384 bytes of text per joined event. A fragment that would take the sum past that stays a separate event and can start the next group. Fragments that are already larger than this are left as they are, because the element around them costs little in comparison.

The joining happens after collect_step has succeeded, in a small wrapper that both loops call. collect_step is public and documented as appending the event within the limit, so I leave its contract alone and let it do the charging and the refusal. Joining before the append would avoid a short-lived element, but it would need a second copy of the budget check. An event that fails the budget returns its failure before any joining is tried, so the error path is unaffected.

Take 5,000 one-byte TextDelta events from the relay followed by Completed. Today the list ends with 5,001 elements. With joining, the first 4,096 fragments are kept one by one, and the remaining 904 go into the last of them, which then holds 905 bytes. Completed follows as its own element, which makes 4,097. The charged total is 5,064 bytes in both cases: 5,000 for the text and 64 for the terminal.

At the limit the difference is much larger. With 67,108,800 one-byte fragments plus the 64-byte terminal, the charge is exactly 67,108,864 and the answer is still accepted. Today that means more than 67 million elements. With joining, there are 4,095 single fragments, 4,096 grouped events and the terminal, so 8,192 elements in total.

The rest of collect_committed does not depend on how many elements there are. In the relay loop, track_event runs before the event is collected, so usage and tool names are recorded from the original events. The terminal flag is also read before the move. A terminal is never a text delta, so it is never joined or removed, and the check after the before_commit loop still finds it at the back. The code that encodes the list probably just concatenates the deltas, but it is worth checking that no consumer counts fragments or relies on their boundaries in a long answer.

A test should pin down the 5,000-fragment case with its element count, the joined text and the sum of event_retained_bytes. Another should alternate ToolArgumentsDelta between two index values past the threshold and expect that nothing is joined. A third should check that a list of exactly 4,096 events is unchanged, and that a group accepts text up to 16,384 bytes but not one byte more. Finally, a long before_commit list that ends in a terminal should come back joined, without the relay being asked for more.

@@ -3,8 +3,9 @@
  * read before the commit go in first, then those pulled from the relay, and each passes through
  * collect_step, which charges its estimated size to one running total. The loop ends at a terminal
  * event, a relay error, a stream that stops without a terminal, or an exceeded budget; only the
- * first returns the list. The collection_public_error overloads turn a failure into the client's
- * error.
+ * first returns the list. Once the list is long, neighbouring text deltas of one run are joined, so
+ * that an answer sent in tiny pieces does not keep a whole event for each of them. The
+ * collection_public_error overloads turn a failure into the client's error.
  */
 #include "waterfall/relay/collect.hpp"
 
@@ -15,6 +16,8 @@
 #include "dialects/step.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace qvn::relay {
 
@@ -24,6 +27,23 @@
 
 // Structural events: a fixed estimate of what their fields keep.
 constexpr std::uint64_t kFixedEventBytes = 64;
+
+// A list of at most this many events is kept as received; beyond it text deltas are joined.
+constexpr std::size_t kMergeAfterEvents = 4'096;
+
+// The most text one joined delta holds. It bounds the copying and the spare capacity of a growing
+// string, and is large beside the size of an event.
+constexpr std::size_t kMergedTextBytes = 16'384;
+
+// The deltas charged by the length of their text alone. Only these are joined: a joined delta then
+// counts exactly as much as its pieces did.
+template <class K>
+constexpr bool kIsTextDelta =
+    std::is_same_v<K, E::TextDelta> || std::is_same_v<K, E::RefusalDelta> || std::is_same_v<K, E::ThinkingDelta> ||
+    std::is_same_v<K, E::ReasoningTextDelta> || std::is_same_v<K, E::ToolArgumentsDelta> ||
+    std::is_same_v<K, E::ServerToolArgumentsDelta> || std::is_same_v<K, E::ProviderTextDelta> ||
+    std::is_same_v<K, E::ProviderRefusalDelta> || std::is_same_v<K, E::ReasoningContentDelta> ||
+    std::is_same_v<K, E::ReasoningSummaryDelta>;
 
 std::uint64_t json_bytes(const boost::json::value& value) {
     auto measured = dialects::responses_logprobs::records_retained_bytes(value);
@@ -41,6 +61,55 @@
     return failure;
 }
 
+// Whether two deltas of one kind continue the same text: every field beside the text agrees.
+template <class K>
+bool same_run(const K& a, const K& b) {
+    if constexpr (std::is_same_v<K, E::TextDelta> || std::is_same_v<K, E::RefusalDelta> ||
+                  std::is_same_v<K, E::ReasoningTextDelta>) {
+        return true;
+    } else if constexpr (std::is_same_v<K, E::ThinkingDelta> || std::is_same_v<K, E::ToolArgumentsDelta> ||
+                         std::is_same_v<K, E::ServerToolArgumentsDelta>) {
+        return a.index == b.index;
+    } else if constexpr (std::is_same_v<K, E::ProviderTextDelta> || std::is_same_v<K, E::ProviderRefusalDelta>) {
+        return a.output_index == b.output_index && a.item_id == b.item_id;
+    } else if constexpr (std::is_same_v<K, E::ReasoningSummaryDelta>) {
+        return a.output_index == b.output_index && a.summary_index == b.summary_index && a.item_id == b.item_id;
+    } else {
+        static_assert(std::is_same_v<K, E::ReasoningContentDelta>, "a new text delta needs its own comparison");
+        return a.route_sha256 == b.route_sha256;
+    }
+}
+
+// Appends the piece's text to the delta before it when both belong to one run and the joined text
+// stays within its bound; otherwise changes nothing and returns false.
+bool merge_delta(events::Event& before, const events::Event& piece) {
+    return std::visit(
+        [&piece](auto& into) -> bool {
+            using K = std::decay_t<decltype(into)>;
+            if constexpr (kIsTextDelta<K>) {
+                const auto* next = piece.get_if<K>();
+                if (!next || !same_run(into, *next)) return false;
+                if (into.text.size() + next->text.size() > kMergedTextBytes) return false;
+                into.text += next->text;
+                return true;
+            } else {
+                return false;
+            }
+        },
+        static_cast<events::EventVariant&>(before));
+}
+
+// collect_step, then the join with the event before it once the list is long. The budget is
+// charged and checked first, so joining never changes which answers fit.
+std::expected<void, errors::Failure> collect_merging(events::Event event, std::uint64_t& retained,
+                                                     std::vector<events::Event>& collected) {
+    if (auto kept = collect_step(std::move(event), retained, collected); !kept) return kept;
+    if (collected.size() > kMergeAfterEvents && merge_delta(collected[collected.size() - 2], collected.back())) {
+        collected.pop_back();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t event_retained_bytes(const events::Event& event) {
@@ -50,12 +119,8 @@
     return std::visit(
         [](const auto& e) -> std::uint64_t {
             using K = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<K, E::TextDelta> || std::is_same_v<K, E::RefusalDelta> ||
-                          std::is_same_v<K, E::ThinkingDelta> || std::is_same_v<K, E::ReasoningTextDelta> ||
-                          std::is_same_v<K, E::ToolArgumentsDelta> || std::is_same_v<K, E::ServerToolArgumentsDelta> ||
-                          std::is_same_v<K, E::ProviderTextDelta> || std::is_same_v<K, E::ProviderRefusalDelta> ||
-                          std::is_same_v<K, E::ReasoningContentDelta> ||
-                          std::is_same_v<K, E::ReasoningSummaryDelta>) {
+            if constexpr (kIsTextDelta<K>) {
+                // Text alone, without ids or indexes: merge_delta relies on the lengths adding up.
                 return e.text.size();
             } else if constexpr (std::is_same_v<K, E::Image>) {
                 return e.url.size();
@@ -128,7 +193,7 @@
     // These events are charged to the budget but not passed to track_event, so the usage and tool
     // names they carry must already be in the caller's slots.
     for (auto& event : before_commit) {
-        if (auto kept = collect_step(std::move(event), retained, collected); !kept) {
+        if (auto kept = collect_merging(std::move(event), retained, collected); !kept) {
             co_return std::unexpected(std::move(kept.error()));
         }
     }
@@ -151,7 +216,7 @@
         track_event(event, usage, tool_names);
         // Read before the move below, which leaves the event unusable.
         const bool terminal = event.is_terminal();
-        if (auto kept = collect_step(std::move(event), retained, collected); !kept) {
+        if (auto kept = collect_merging(std::move(event), retained, collected); !kept) {
             co_return std::unexpected(std::move(kept.error()));
         }
         // Checked after the budget, so a terminal event that passes the limit still fails the
